Materials in the materials file that share a shader, an emission or some shader properties must each repeat those values, so tuning a family of materials means changing many entries. Let the file carry an optional top-level "defaults" object with the same keys as a material except name. Every material starts from those values and its own keys win. Mistakes in "defaults" should be reported once, with the other problems.

At present readMaterial starts every entry from a freshly constructed Material, so a key that the entry leaves out can only fall back to the value built into the struct. In load, nothing between the check for the "materials" list and the loop looks at any other top-level key, and so a file has no place for values that several materials share. The only way for a file to give ten water materials the same shader and depth is to write both ten times.

I want readMaterial to receive the Material it starts from, and load to build that Material once from "defaults". The alternative is to merge the two JSON objects before reading, but a shallow merge would let an entry's "properties" object replace the shared one completely, while a bad shared colour would be reported again for every material that inherits it. With a typed starting value, the shared object is checked once under its own label. Its properties also combine with the entry's by name, because readPropertySet is documented to read each good entry into the set it is given. I expect it to leave the other names in that set alone, and a test should confirm this.

The name needs care. readMaterial reads j["name"] without a guard, which is safe for entries because load checks them first, but "defaults" normally has no name. I therefore move the assignment into load, which already holds the checked name. A name inside "defaults" makes no sense, so it becomes a problem of its own, and the remaining keys are still read so that their mistakes appear in the same MaterialError. If "defaults" is not an object, that is also a problem, and the loop still runs to gather the rest.

Take defaults with shader "Water" and a "_Depth" float of 0.4, and a material that has only the name "Pond". Today Pond gets the shader "Standard" and no "_Depth"; afterwards it gets "Water" and 0.4. A second material "Sea" that sets its own "_Depth" to 0.9 has 0.9 under both versions, but now also takes the shader "Water". A file without "defaults" passes a default-constructed Material, so its entries start from the same values as today. A file that already carries a stray "defaults" key, which load ignores now, will have it applied or rejected.

Tests should pin down inheritance of an omitted key, an override of one property while another shared property survives, and the loaded material's name, since its assignment moves. They should also cover an entry that writes "_Color" under its properties while "defaults" has a color: the entry should win, because the shared colour is already in the starting set before the entry is read. Finally, a bad value in "defaults" with two materials in the list should give exactly one line, labelled with the file and "defaults", and leave the library as it was.

@@ -23,12 +23,11 @@
   return out;
 }
 
-// Reads one entry; appends "material ...: message" lines for what is wrong with it.
-Material readMaterial(const Json& j, const std::string& label, std::vector<std::string>& problems) {
-  Material m;
-  // The caller has already checked that the name is a non-empty string, so this read needs no
-  // guard.
-  m.name = j["name"].get<std::string>();
+// Reads one entry, or the file's defaults, over the values already in `m`; appends
+// "<label>: key: message" lines for what is wrong with it. The name is left to the caller, since
+// the defaults have none.
+Material readMaterial(const Json& j, const std::string& label, Material m,
+                      std::vector<std::string>& problems) {
   const std::string prefix = label + ": ";
   for (const auto& [key, value] : j.items())
     if (std::find(std::begin(kMaterialKeys), std::end(kMaterialKeys), key) == std::end(kMaterialKeys))
@@ -93,6 +92,20 @@
     throw MaterialError({display + ": expected an object with a \"materials\" list"});
 
   std::vector<std::string> problems;
+  // What every material of the file starts from. Read once, so a mistake in it is reported once
+  // and not again for each material.
+  Material defaults;
+  if (doc.contains("defaults")) {
+    const Json& shared = doc["defaults"];
+    const std::string label = display + ": defaults";
+    if (!shared.is_object()) {
+      problems.push_back(label + ": expected an object");
+    } else {
+      if (shared.contains("name"))
+        problems.push_back(label + ": name: each material has its own name; it cannot be shared");
+      defaults = readMaterial(shared, label, Material{}, problems);
+    }
+  }
   std::map<std::string, Material, std::less<>> loaded;
   const Json& list = doc["materials"];
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -115,7 +128,9 @@
     }
     // The entry is stored even when it has problems, so a later repeat of its name is still
     // reported; the map is then discarded as a whole.
-    loaded.emplace(name, readMaterial(entry, label, problems));
+    Material material = readMaterial(entry, label, defaults, problems);
+    material.name = name;
+    loaded.emplace(name, std::move(material));
   }
   if (!problems.empty()) throw MaterialError(std::move(problems));
   materials_ = std::move(loaded);
